The arrival tests can place a picture's rectangle in a form, but they have no convenient way to choose the rest of that entry. The four borders, the reduced-copies flag and the sprite flag are always the same, so no test checks that an arriving nine-sliced picture receives what its sender wrote. Let tests choose these values while existing calls keep producing the same bytes. Check the borders and flags on root pictures and on a sub-picture, feed in borders that do not fit the picture, and give the random-damage test nine-sliced starting records as well.

Rect writes entry 2 of a picture form. Its comment lists ten fields: x, y, width, height, four borders, reduced copies and sprite. The caller chooses only the first four. The borders are always written as 0xFFFF, 0, 0, 0, and the two flags always come from the literal 01 00.

The image class treats 0xFFFF in the first border as unset, and HasNineSlice compares m_border1 with exactly that value. Every form that goes through Rect therefore describes a picture without a nine-slice, with reduced copies on and the sprite flag off. If the code that reads the entry swapped two of the borders 2 to 4, or exchanged the two flags, a form from Rect could at best reveal the flags. It could say nothing useful about borders 2 to 4, which are all 0.

A test could already write the entry by hand, because Rect itself only ends in a call to Entry(2, e). That would repeat the field order and the 18-byte length in each test that needs borders, and the builder exists to keep that knowledge in one place. I prefer to let Rect accept the remaining six values and to keep their present values as the default.

Six more positional parameters on Rect would be hard to read at the call, with four numbers and two booleans following four numbers. I group them in a small struct, TSliceFields, whose default member values are the ones written today. A test can name one such value and use it for both the form and the expectation, so the two cannot drift apart.

The struct has to stand before TFormBytes and outside it. A default argument of TSliceFields() needs the default member initializers to be complete, and compilers reject that when the struct is nested in the class whose member function uses it. At namespace scope, next to kMe and kOther, this problem does not arise.

Take Rect(3, 5, 40, 30). Today it gives 03 00 05 00 28 00 1e 00, then ff ff 00 00 00 00 00 00, then 01 00. With the default fields the new code gives the same 18 bytes, so existing calls build the same records. With borders 6, 7, 8, 9, reduced copies off and sprite on, the second group becomes 06 00 07 00 08 00 09 00 and the last two bytes become 00 01.

The two flags are now appended one char at a time. The present comment explains why the literal needs an explicit size, namely that its second byte is 0. This explanation has no object once the literal is gone, so I replace it with a remark on the flags and keep the statement about the 18 bytes, which remains true.

For the expectations I want one helper in the fixture, because the same ten values are compared for several pictures. ExpectEntry2 looks the picture up with Image, stops if there is none, and compares position, size, borders, HasNineSlice and both flags. It puts the id in a SCOPED_TRACE, so a failure tells which picture was wrong. GetWidth and GetHeight load a file only when both sizes are unset, and each form here gives both sizes, so these getters should return the stored numbers.

The first new test uses a plain root, a nine-sliced part of it, and a nine-sliced picture that is a root itself. The four borders are 6, 7, 8 and 9, different from each other and from the rectangle's numbers, so any exchange of two of them shows. The flags are the reverse of the defaults, so a reader that ignored them, or took them in the wrong order, would fail on either the plain root or the sliced pictures.

The same test has a fourth picture whose borders are all 0. This is the boundary of the unset rule: 0 is a real border, and only 0xFFFF means no nine-slice. For this picture HasNineSlice has to be true, while for the plain root, with 0xFFFF, it has to be false. A check that treated 0 as unset would pass the other three pictures and fail here.

Borders come from another client, so numbers that do not fit also deserve a test. I use an 8 by 8 picture that really exists in the package folder, so that asking for the pixmap and the mask has a file to work with. The cases are borders of 9, borders of 0xFFFE, a large first border alone, and 0xFFFF in all four. Each case is sent as a root and as a 4 by 4 part of that root.

I do not demand a particular outcome for these misfits. Whether the manager keeps such a picture or refuses it is its own decision, and I would be guessing if I wrote one down. What the test pins down is that the form is accepted and stays, that asking the picture for its data and dumping it does no harm, and that after Reset and a flush no C_TResource is left alive. The checks at the end of the neighbouring bad-input test make the same demand on live objects.

The random-damage test builds its picture seeds with Rect as well, for example the sub-picture at 4, 4, so they too start without a nine-slice. Damage can reach the border bytes, but a record with four sensible borders is an unlikely result. Two more seeds, a sliced root and a sliced part of the parent that arrived earlier, give the mutations a starting point inside the nine-slice code.

One consequence has to be accepted: the round picks its seed by a remainder over the number of seeds, so a longer list changes which records the fixed generator produces. The run is still the same every time, only with other records than before. Nothing in that test names a particular round, as far as its purpose goes, so this should be harmless. The getters I rely on and the documented field order agree with each other, but the first full run should still confirm that an arriving form sets each field directly.

@@ -25,6 +25,18 @@
 constexpr quint64 kMe = 5;
 constexpr quint64 kOther = 7;
 
+// What entry 2 of a picture says after its rectangle. The defaults describe a picture without a
+// nine-slice: 0xFFFF in the first border means that there is none.
+struct TSliceFields
+{
+    quint16 border1 = 0xFFFF;
+    quint16 border2 = 0;
+    quint16 border3 = 0;
+    quint16 border4 = 0;
+    bool reducedCopies = true;
+    bool sprite = false;
+};
+
 // A form's record written from the layout (version 3): the fields a resource puts in it.
 class TFormBytes
 {
@@ -57,14 +69,16 @@
         if (owner) e += U64(owner);
         return Entry(1, e);
     }
-    // Entry 2 of a picture: x, y, width, height, borders 1-4, reduced copies, sprite.
-    TFormBytes& Rect(quint16 x, quint16 y, quint16 w, quint16 h)
-    {
-        QByteArray e = U16(x) + U16(y) + U16(w) + U16(h) + U16(0xFFFF) + U16(0) + U16(0) + U16(0);
-        // The size is given because the second byte is 0: built from the plain literal, the array
-        // would end after the first byte. Eight numbers of 2 bytes and these two make an entry of
+    // Entry 2 of a picture: x, y, width, height, borders 1-4, reduced copies, sprite. Without the
+    // last argument the picture has no nine-slice.
+    TFormBytes& Rect(quint16 x, quint16 y, quint16 w, quint16 h, const TSliceFields& slice = TSliceFields())
+    {
+        QByteArray e = U16(x) + U16(y) + U16(w) + U16(h);
+        e += U16(slice.border1) + U16(slice.border2) + U16(slice.border3) + U16(slice.border4);
+        // Each flag is one byte, 0 or 1. Eight numbers of 2 bytes and these two make an entry of
         // 18 bytes.
-        e += QByteArray("\x01\x00", 2);
+        e += char(slice.reducedCopies ? 1 : 0);
+        e += char(slice.sprite ? 1 : 0);
         return Entry(2, e);
     }
     // The fixed part takes 29 bytes before the entries and 2 after them, and each entry adds 4
@@ -147,6 +161,24 @@
         return m_resources->AddItem(item);
     }
     bool Arrive(const TFormBytes& form) { return Arrive(form.Bytes()); }
+    // Compares a picture with the ten fields its form had in entry 2.
+    void ExpectEntry2(quint32 id, int x, int y, int width, int height, const TSliceFields& slice)
+    {
+        SCOPED_TRACE(id);
+        C_TResourceImage* picture = Image(id);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetX(), x);
+        EXPECT_EQ(picture->GetY(), y);
+        EXPECT_EQ(picture->GetWidth(), width);
+        EXPECT_EQ(picture->GetHeight(), height);
+        EXPECT_EQ(picture->GetBorder1(), int(slice.border1));
+        EXPECT_EQ(picture->GetBorder2(), int(slice.border2));
+        EXPECT_EQ(picture->GetBorder3(), int(slice.border3));
+        EXPECT_EQ(picture->GetBorder4(), int(slice.border4));
+        EXPECT_EQ(picture->HasNineSlice(), slice.border1 != 0xFFFF);
+        EXPECT_EQ(picture->GetReducedCopies(), slice.reducedCopies);
+        EXPECT_EQ(picture->GetSpriteFlag(), slice.sprite);
+    }
     // Tells whether a file was opened, by looking for a log line that contains the path and ends
     // in " OK".
     static bool Opened(const QStringList& log, const QString& path)
@@ -347,6 +379,26 @@
     ASSERT_NE(part, 0u);
     EXPECT_TRUE(m_resources->DeleteResource(local));
     EXPECT_FALSE(m_resources->HasResource(part));
+}
+
+// Entry 2 carries more than the rectangle: the borders of a nine-sliced picture and two flags. All
+// of it has to reach the picture, whether it is a root or a part of one.
+TEST_F(ResourceManagerArrival, APictureTakesItsBordersAndFlagsFromItsForm)
+{
+    const quint32 root = kShared * 3;
+    // The borders differ from each other, so two exchanged fields show, and both flags are the
+    // reverse of the defaults.
+    const TSliceFields sliced{6, 7, 8, 9, false, true};
+    // A border of 0 is still a border; only 0xFFFF means none.
+    const TSliceFields zero{0, 0, 0, 0, true, false};
+    ASSERT_TRUE(Arrive(TFormBytes(root, kOther).Kind(1, 4).Path("p.png", kOther).Rect(0, 0, 64, 48)));
+    ASSERT_TRUE(Arrive(TFormBytes(root + 1, kOther, qint32(root)).Kind(1, 4).Path("p.png", kOther).Rect(3, 5, 40, 30, sliced)));
+    ASSERT_TRUE(Arrive(TFormBytes(root + 2, kOther).Kind(1, 4).Path("q.png", kOther).Rect(0, 0, 41, 31, sliced)));
+    ASSERT_TRUE(Arrive(TFormBytes(root + 3, kOther).Kind(1, 4).Path("r.png", kOther).Rect(0, 0, 42, 32, zero)));
+    ExpectEntry2(root, 0, 0, 64, 48, TSliceFields());
+    ExpectEntry2(root + 1, 3, 5, 40, 30, sliced);
+    ExpectEntry2(root + 2, 0, 0, 41, 31, sliced);
+    ExpectEntry2(root + 3, 0, 0, 42, 32, zero);
 }
 
 // RequestFullResolution answers true only if no picture is still a preview. When it answers false,
@@ -466,6 +518,47 @@
     EXPECT_EQ(Alive("C_TResource"), 0);
 }
 
+// The borders are numbers another client chose, and they need not fit the picture. The file exists
+// in the package folder, so asking for the pixmap and the mask has something to load.
+TEST_F(ResourceManagerArrival, BordersThatDoNotFitThePictureDoNoHarm)
+{
+    QDir().mkpath(File(QStringLiteral("pkg")));
+    Png(QStringLiteral("pkg/inside.png"), 8, 8);
+    m_resources->SetPackagePath(File(QStringLiteral("pkg/")));
+    struct Case
+    {
+        const char* name;
+        TSliceFields slice;
+    };
+    const Case cases[] = {
+        {"wider than the picture", {9, 9, 9, 9, true, false}},
+        {"the largest borders", {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, true, true}},
+        {"a large first border alone", {0xFFFE, 0, 0, 0, false, false}},
+        {"0xFFFF in all four", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, true, false}},
+    };
+    quint32 root = kShared * 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Arrive(TFormBytes(root, kOther).Kind(1, 1).Path("inside.png", kOther).Rect(0, 0, 8, 8, c.slice)));
+        ASSERT_TRUE(Arrive(TFormBytes(root + 1, kOther, qint32(root)).Kind(1, 1).Path("inside.png", kOther).Rect(2, 2, 4, 4, c.slice)));
+        for (quint32 formId = root; formId <= root + 1; ++formId) {
+            EXPECT_NE(m_resources->GetItem(formId), nullptr) << "the form stays";
+            // Whether such a picture is kept is left to the manager; using it must be safe.
+            if (C_TResourceImage* picture = Image(formId)) {
+                picture->GetPixmap();
+                picture->GetBitMask();
+                picture->GetWidth();
+            }
+            QString dump;
+            m_resources->Dump(formId, dump);
+        }
+        root += 2;
+    }
+    EXPECT_TRUE(m_resources->Reset());
+    m_resources->ProcessPendingItems(true);
+    EXPECT_EQ(Alive("C_TResource"), 0);
+}
+
 // Starts from valid records of every kind that has a class and damages them at random. Nothing is
 // expected of a single record; the test checks that the manager survives and that its books
 // balance at the end.
@@ -485,6 +578,10 @@
     }
     // The parent arrived above and stays, so an undamaged flag really leads to a root.
     seeds << TFormBytes(id++, kOther, qint32(parent)).Kind(1, 4).Path("p.png", kOther).Rect(4, 4, 8, 8).Bytes();
+    // Nine-sliced pictures, a part and a root, so the damage also starts from real borders.
+    const TSliceFields sliced{2, 3, 4, 5, false, true};
+    seeds << TFormBytes(id++, kOther, qint32(parent)).Kind(1, 4).Path("p.png", kOther).Rect(4, 4, 16, 16, sliced).Bytes();
+    seeds << TFormBytes(id++, kOther).Kind(1, 4).Path("n.png", kOther).Rect(0, 0, 16, 16, sliced).Bytes();
     seeds << TFormBytes(id++, kOther).Kind(3, 0).Bytes();
     seeds << TFormBytes(id++, kOther).Kind(5, 4).Entry(1, TFormBytes::U64(kOther) + TFormBytes::U16(64) + TFormBytes::U16(48) + QByteArray(1, '\2')).Bytes();
     seeds << TFormBytes(id++, kOther).Kind(7, 4).Entry(1, TFormBytes::U64(kOther) + TFormBytes::U16(64) + TFormBytes::U16(48) + QByteArray(1, '\1')).Bytes();
